A page stores two kinds of value in Qt's own stream form behind a byte count: colours that are not plain RGB, and images held in memory. The steps for this are spelled out separately for each kind and divided differently between function and caller. The warning that writer and reader must use the same stream version is given for images alone, although those colours depend on it too. Give this form one definition for writing and one for reading, used by both kinds. Page files must stay byte for byte the same, and decoding must give the same results.

The file has one storage convention that it never names: serialise a Qt value through a QDataStream into a QByteArray, write the length as a varint, then write the bytes. A colour whose spec is neither Invalid nor Rgb goes out this way, and so does the image of an ImageItem that has pixels of its own. Reading does the reverse in both cases: take the varint, take that many bytes, copy them into a QByteArray and stream the value out.

The two cases spell this out separately, and they divide the work differently. writeColour does everything itself, from the local QByteArray to out.raw. For images, imageBytes only produces the serialised bytes, and the ImageItem overload has to add the count and the raw write. On the reading side, readColour takes the count itself, while imageFrom expects a view that readItem has already cut with in.raw(qsizetype(in.varint())). Someone checking that writer and reader agree has to put the image format together from four places.

The comments suffer from the same split. The warning that the stream stays at its default version, so that writer and reader must run with the same one, sits above imageBytes and covers "both image functions". The colour code creates its streams in exactly the same way and depends on the same condition, but nothing there says so. Conversely, the reason for the copy before reading is given in readColour and not in imageFrom, which makes the same copy.

I want one pair of function templates, writeStreamed and readStreamed, that own the whole convention, count included. The value type is the only thing that differs between the two cases, and QDataStream already has operators for both QColor and QImage. A template therefore expresses the shared part exactly, and its body is the code that exists today with the type left open. They belong just above writeColour, because colours are the first to need them and the image code comes later in the file.

A smaller step would be to generalise imageBytes and imageFrom and leave the count with the callers. That removes the repeated stream set-up, but it keeps the weaker half of the arrangement: every caller still has to remember the varint before the raw bytes and the matching read. The count is part of the format, so it should sit beside the serialisation. With both inside the pair, the ImageItem overload says writeStreamed(out, i.image) and readItem says readStreamed<QImage>(in), and the two visibly correspond.

I also considered streaming straight into the page buffer to save the temporary array. ByteWriter is not a QIODevice, and the length has to precede the bytes, so that would need a placeholder of fixed width and would change the layout. On the reading side, the copy could perhaps be avoided by wrapping the view in a QByteArray without owning it. That is a question of cost and lifetime rather than clarity, so I keep both the temporary and the copy as they are.

The stored bytes must not move, because the format is defined by what these lines write. Take an HSV colour. Under the present lines its spec byte, which is 2, goes out first, then the varint of the serialised size, then the serialised bytes. As I know Qt 6, that form is one spec byte and five 16-bit values, so the count is 11. Under the new lines writeColour still writes the spec byte, and writeStreamed serialises the same QColor with the same default stream, giving the same 11 and the same bytes after it. A plain RGB colour returns earlier, after its 64-bit value, and never reaches this code.

For an image, suppose the stream form comes to 300 bytes. Today the overload writes the file name, then varint 300, then the 300 bytes from imageBytes. With the shared function the sequence after the file name is again varint 300 and the same 300 bytes. An ImageItem with a null image still returns right after its file name, so neither a count nor stream bytes appear for it. On reading, only the ImageInMemory kind calls readStreamed, and an image kept by name alone leaves i.image null.

Damaged input needs the same care. Suppose the count says 40 while 10 bytes remain. Today in.raw marks the reader failed and hands back an empty view, and the value is then streamed from an empty array. readStreamed makes the same calls in the same order, so the reader's failure flag is set exactly as before and the returned value comes from the same empty stream. A count too large for qsizetype goes through the same cast as now. I add no check of the stream's status, since that could refuse bytes that decode today, which is a different decision from this one.

The template has two details to get right. The result type of readStreamed cannot be deduced from its argument, so the callers have to name it, and that is useful at the call site anyway. Inside the body, T value; default-constructs the object, which gives an invalid QColor or a null QImage, just like the separate locals today. The stream operators are found through the argument types when the templates are instantiated, so no new include is needed.

The comments move with the code. The version warning goes above the new pair and speaks of both functions, so it now covers colours as well, and the explanation of the copy appears once inside readStreamed. imageBytes and imageFrom have no purpose left once the overload and readItem use the pair, so they go. They are small helpers of this file's own, and no caller outside should notice anything.

The tests of the program already encode pages, decode them and compare the results, and they also decode truncated and damaged bytes, so most of this behaviour is probably pinned. What I would make sure of is a page with an HSV or CMYK colour beside an in-memory image, with another item after the image. The colour case exercises the path that reports normally do not take, and the trailing item shows that the count left the reader at the right byte. A comparison of encoded bytes before and after the change would confirm that the layout is untouched, so formatVersion can stay as it is.

@@ -80,6 +80,31 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// A value in Qt's own stream form, behind the number of bytes that form takes. The count tells the
+// reader where the value ends without knowing anything of what is inside. Both functions leave the
+// stream at its default version, so writer and reader have to run with the same one.
+template <typename T> void writeStreamed(ByteWriter &out, const T &value)
+{
+    // The count goes first and is known only once the value is streamed, hence the array between.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    out.varint(uint64_t(bytes.size()));
+    out.raw(bytes.constData(), bytes.size());
+}
+
+// The type has to be named by the caller: readStreamed<QImage>(in).
+template <typename T> T readStreamed(ByteReader &in)
+{
+    const QByteArrayView bytes = in.raw(qsizetype(in.varint()));
+    // The stream reads from a QByteArray and not from a view, hence the copy.
+    QByteArray copy = bytes.toByteArray();
+    QDataStream stream(copy);
+    T value;
+    stream >> value;
+    return value;
+}
+
 // Colours other than plain RGB (none that the reports make) keep Qt's own form.
 void writeColour(ByteWriter &out, const QColor &colour)
 {
@@ -93,11 +118,7 @@
         out.fixed<quint64>(colour.rgba64());
         return;
     }
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << colour;
-    out.varint(uint64_t(bytes.size()));
-    out.raw(bytes.constData(), bytes.size());
+    writeStreamed(out, colour);
 }
 
 QColor readColour(ByteReader &in)
@@ -107,13 +128,7 @@
         return QColor();
     if (kind == QColor::Rgb)
         return QColor(QRgba64::fromRgba64(in.fixed<quint64>()));
-    const QByteArrayView bytes = in.raw(qsizetype(in.varint()));
-    // The stream reads from a QByteArray and not from a view, hence the copy.
-    QByteArray copy = bytes.toByteArray();
-    QDataStream stream(copy);
-    QColor colour;
-    stream >> colour;
-    return colour;
+    return readStreamed<QColor>(in);
 }
 
 void writeFont(ByteWriter &out, const FontSpec &font)
@@ -136,25 +151,6 @@
     return font;
 }
 
-// Both image functions leave the stream at its default version, so writer and reader have to run
-// with the same one.
-QByteArray imageBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << image;
-    return bytes;
-}
-
-QImage imageFrom(QByteArrayView bytes)
-{
-    QByteArray copy = bytes.toByteArray();
-    QDataStream stream(copy);
-    QImage image;
-    stream >> image;
-    return image;
-}
-
 // Visitor with one overload per item type, each writing the kind and then the fields in the order
 // readItem takes them. An item type without an overload does not compile. The tables are
 // references, so all items of a page share one numbering.
@@ -208,9 +204,7 @@
         out.text(i.fileName);
         if (i.image.isNull())
             return;
-        const QByteArray bytes = imageBytes(i.image);
-        out.varint(uint64_t(bytes.size()));
-        out.raw(bytes.constData(), bytes.size());
+        writeStreamed(out, i.image);
     }
     void operator()(const BarCodeItem &i)
     {
@@ -303,7 +297,7 @@
         i.box = readRect(in);
         i.fileName = in.text();
         if (kind == ImageInMemory)
-            i.image = imageFrom(in.raw(qsizetype(in.varint())));
+            i.image = readStreamed<QImage>(in);
         return i;
     }
     case BarCode: {
